The evaluation tests say that makes and unmakes keep the running score equal to a fresh sum, but the test below that comment makes a single capture, Qxf7, and never takes it back. Castling, en passant and promotion are not played there, and the fresh sum comes from RecomputeScore, which is itself under test. Please cover these moves for both colours, made and taken back, and take the Qxf7 capture back as well. Compare the scores with a total that does not come from RecomputeScore. A wrong running score would quietly mislead every search.

The test RunningScoreThroughAGame carries a comment with a broad promise: makes and unmakes keep the running score equal to a fresh sum over the same tables. The body delivers a small part of it. It builds the move list, looks for h5f7, makes that one move, and compares the score before and after RecomputeScore. UnmakeMove is not called, so the second half of the promise has no check in this test.

The choice of move matters too. Qxf7 is an ordinary capture, where one piece changes square and the victim stands on the arrival square. The score arithmetic is harder in three other cases. Castling also moves a rook, en passant takes a pawn that does not stand on the arrival square, and a promotion leaves with one kind and arrives with another. MakeMove and UnmakeMove handle each of these with separate terms, and an error in one of those terms would not disturb h5f7.

The second weakness is the reference value. In the FEN test and in the game test, the running score is compared with what RecomputeScore writes into the same board. If RecomputeScore and ReadFen shared a mistake, such as leaving out one kind, both sides of the comparison would be wrong by the same amount and the test would still pass. I want a total that the test computes for itself.

That total is easy to get here. KindOn and ColourOn are declared by the board header, and Entry already reads one value of pieceSquare. SumOfEntries walks the 64 squares, skips the empty ones and adds the entry of the piece it finds. I prefer this to a second loop over the piece sets, because that would probably repeat the shape of RecomputeScore. It also counts a square once, whatever the running score has done with it.

With that helper, three existing tests gain one check each. The start position must sum to 0 square by square, as its score does. Each board of the phase test must have a score equal to its entries, so the sum is checked under both king tables. Each line of wac.epd must give the same total from ReadFen as from the walk over the squares. The existing comparisons stay, since they pin RecomputeScore itself.

For the special moves I add a table of six short positions, one per colour for castling, en passant and promotion. The test makes every move in the list of each position, not only the special one. This needs no move text for underpromotions, and it brings in plain king, pawn and rook moves as well as rook captures at no extra cost. Looking moves up by their text would need one entry per move and would cover less.

A loop over a move list can pass without testing anything if the list lacks the move I care about. So the test counts castlings, en-passant captures and promotions, and compares the counts with the expected numbers. Castling is recognised by a king move for which IsCastling holds. The kind has to be tested as well, because IsCastling looks only at the two squares, and a rook or queen could also step two squares from e1.

Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6" as an example. The list must hold exactly one en-passant capture, from e5 to d6, while the Black pawn disappears from d5. Suppose the make subtracted the pawn entry of d6 instead of d5. The present test would not notice, since it only plays h5f7. The new test compares the score with a sum in which neither square holds a Black pawn any more, so it would fail whenever the two entries differ.

The second example is "1n2k3/P7/8/8/8/8/8/4K3 w - -". The pawn on a7 can advance to a8 or take the knight on b8, with four pieces to choose from each time, so the expected count is 8. The four captures combine a promotion with a victim. After each unmake the score must be the one the board started with, and the sum over the squares must agree. The second check also catches pieces that return to the wrong place where their entries differ.

UnmakeMove leaves castleFlags and epSquare to its caller, so the test saves both before the loop and writes them back after each move. I use UnmakeMove and not UnmakeRestoring on purpose. UnmakeRestoring is handed the old score and stores it, so comparing afterwards would prove nothing about the arithmetic. MakeMove returns 0 for a king capture, and the test asserts 1, because taking back a move that was never made would make no sense. No king can be captured in these six positions.

The game test keeps its checks and gets its missing half. It remembers the score before the capture and the move it played, compares the running value with the independent sum, then takes Qxf7 back and expects the first score again. An assertion that the move was found stands before the unmake, so an empty move never reaches UnmakeMove. Castling state and en-passant square need no restoring here: a queen move does not touch the flags, and the en-passant square is 0 on both sides of it.

Debug builds already verify the board after a make or unmake through QUORVANE_CHECK_BOARD, and that includes the score. Release builds compile this check away, so there the tests have to carry the guarantee, and a failing test also names the position and the move. No header has to change. The tests should pin three things: the score after a make, the score after taking it back, and the presence of the special moves that justify the six positions.

@@ -14,9 +14,20 @@
 // The contribution of the one piece on `square` (a board holding only kings adds theirs).
 int Entry(const CDiagrama& b, int kind, int colour, int square) { return b.pieceSquare[kind][colour][square]; }
 
+// What the score stands for, added up square by square and without RecomputeScore.
+int SumOfEntries(const CDiagrama& b) {
+  int sum = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int kind = KindOn(b, s);
+    if (kind != NO_KIND) sum += Entry(b, kind, ColourOn(b, s), s);
+  }
+  return sum;
+}
+
 TEST(Eval, StartPositionIsLevel) {
   CDiagrama b = Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   EXPECT_EQ(b.score, 0);
+  EXPECT_EQ(SumOfEntries(b), 0);
   EXPECT_EQ(StaticScore(b), 0);
   b.side = BLACK;
   EXPECT_EQ(StaticScore(b), 0);
@@ -51,6 +62,7 @@
   };
   for (const Case& c : cases) {
     const CDiagrama b = Board(c.fen);
+    EXPECT_EQ(b.score, SumOfEntries(b)) << c.fen;
     EXPECT_EQ(Entry(b, KING, WHITE, 6), c.endgame ? -30 : 30) << c.fen;
     EXPECT_EQ(Entry(b, KING, WHITE, 27), c.endgame ? 40 : -40) << c.fen;
     EXPECT_EQ(Entry(b, KING, WHITE, 7), c.endgame ? -80 : 20) << c.fen;
@@ -86,6 +98,46 @@
     const int read = on.score;
     RecomputeScore(on);
     EXPECT_EQ(read, on.score) << line;
+    EXPECT_EQ(read, SumOfEntries(on)) << line;
+  }
+}
+
+// Castling moves two pieces, en passant takes beside the arrival square and a promotion changes
+// the kind: every move of these positions is made and taken back, the score checked both times.
+TEST(Eval, RunningScoreThroughSpecialMoves) {
+  struct Case {
+    const char* fen;
+    int castlings, enPassants, promotions;  // how many of each the move list holds
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 2, 0, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 2, 0, 0},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0, 1, 0},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 0, 1, 0},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - -", 0, 0, 8},  // four kinds, on a8 or taking on b8
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - -", 0, 0, 8},
+  };
+  for (const Case& c : cases) {
+    CDiagrama b = Board(c.fen);
+    const int before = b.score, castleFlags = b.castleFlags, epSquare = b.epSquare;
+    BuildMoveList(b);
+    int castlings = 0, enPassants = 0, promotions = 0;
+    for (int i = 0; i < b.moveCount; ++i) {
+      const CJugada move = b.moves[i];
+      if (move.Kind() == KING && IsCastling(move.From(), move.To())) ++castlings;
+      if (move.EnPassant()) ++enPassants;
+      if (move.Promo() != NO_KIND) ++promotions;
+      ASSERT_EQ(MakeMove(b, move), 1) << c.fen << " " << MoveToText(move);
+      EXPECT_EQ(b.score, SumOfEntries(b)) << c.fen << " " << MoveToText(move);
+      UnmakeMove(b, move);
+      b.castleFlags = castleFlags;
+      b.epSquare = epSquare;
+      EXPECT_EQ(b.score, before) << c.fen << " " << MoveToText(move);
+      EXPECT_EQ(SumOfEntries(b), before) << c.fen << " " << MoveToText(move);
+    }
+    EXPECT_EQ(castlings, c.castlings) << c.fen;
+    EXPECT_EQ(enPassants, c.enPassants) << c.fen;
+    EXPECT_EQ(promotions, c.promotions) << c.fen;
   }
 }
 
@@ -94,17 +146,26 @@
 TEST(Eval, RunningScoreThroughAGame) {
   CDiagrama b = Board("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -");
   const int tableKingG1 = Entry(b, KING, WHITE, 6);
+  const int before = b.score;
+  CJugada mate{};
   BuildMoveList(b);
   for (int i = 0; i < b.moveCount; ++i) {
     if (std::string(MoveToText(b.moves[i])) != "h5f7") continue;
-    MakeMove(b, b.moves[i]);  // Qxf7 mate takes a pawn
+    mate = b.moves[i];
+    MakeMove(b, mate);  // Qxf7 mate takes a pawn
     break;
   }
   EXPECT_EQ(b.pieces[QUEEN][WHITE], squareBit[53]);
   const int running = b.score;
   RecomputeScore(b);
   EXPECT_EQ(running, b.score);
+  EXPECT_EQ(running, SumOfEntries(b));
   EXPECT_EQ(Entry(b, KING, WHITE, 6), tableKingG1);
+  // Taken back, the queen and the pawn count as before.
+  ASSERT_FALSE(mate.IsEmpty());
+  UnmakeMove(b, mate);
+  EXPECT_EQ(b.score, before);
+  EXPECT_EQ(SumOfEntries(b), before);
 }
 
 }  // namespace
